The FileError tests leave gaps between an errno code and the text a user reads. FileError::message is only checked with code 0, so a message that changed with a nonzero code would go unnoticed, although the test claims that the kind alone decides it. The message of an error built by fromErrno is not compared with the text of its kind, and unexpectedEnd is only checked through equality. Equality itself is only expected to hold, so a comparison that always succeeds would pass. Please cover these cases for the errno codes already under test.

The tests treat the errno mapping and the message texts as two separate subjects. kindOfErrno_data supplies codes with their kinds, and message compares each kind with its expected UTF-8 bytes. What a user meets is the combination: a system call fails, fromErrno builds a FileError from the code, and message turns that error into text. I want the tests to follow that path as well as its two halves.

The clearest weakness is the last check in message. It builds FileError{kind, 0} and says in its comment that the code is 0, so the message must depend on the kind alone. That conclusion does not follow. With code 0 the check shows what happens when there is no system error number, and it says nothing about the nonzero codes that real failures carry.

Take the kind DiskNotReady as an example. The present check calls message on FileError{DiskNotReady, 0} and expects the text of that kind. If message appended a system description whenever the code was nonzero, this check would still pass, while FileError{DiskNotReady, EIO} would give a longer text. Under the new check the same kind is also paired with EIO, with EINVAL and with the other codes of the errno table, and each pairing must give the same bytes. The extended text would fail at the first nonzero code.

Most of those pairings are deliberately unnatural. DiskNotReady together with ENOSPC is not something fromErrno should build, because ENOSPC belongs to DiskFull. That is why the pairing is useful: a message that derived its text from the code instead of the stored kind would give the wrong text here. The table contains 0 as well, so the case that is checked today stays in the loop.

To use the codes in several tests, I need the table outside kindOfErrno_data, where it is a local array. I turn it into a static function, errnoRows, which returns a vector of pairs. The rows and their comments keep their place and order, and kindOfErrno_data fills its columns from the function. Row names still come from the numeric code. A second hand-written list of codes would be the alternative, but the two lists could drift apart when somebody adds a code to one of them. The function needs vector and pair, so I include their standard headers directly.

The path from code to text gets its own test, messageOfErrno. For each code it builds the error with fromErrno and compares its message with fileErrorMessage for the expected kind. For EINVAL, for example, the expected kind is Other, so the error must carry the text of Other. At present the two facts are checked apart: the code gives the kind, and the kind gives the text. The new test checks them on the very object that fromErrno returns.

I considered repeating the UTF-8 bytes for each code in messageOfErrno, but that would duplicate strings that are already hard to read in escaped form. The message test compares fileErrorMessage with the expected bytes, so its result can serve as the reference here. If a letter changes in a text, message reports it. If fromErrno and the text disagree, messageOfErrno reports it. Each failure then points to one cause.

Equality needs a negative side too. kindOfErrno ends by requiring that an error equals FileError::unexpectedEnd(), which a comparison that always returns true would satisfy. The new equality test first requires that two errors built from the same code are equal. It then compares the error with those built from the other codes and requires inequality wherever the expected kinds differ. With EIO against ENOSPC, for instance, an always-true comparison passes today, because no such pair is asked about there, and it fails under the new test.

Some codes share a kind, and the comment on the table names ENOSPC and EFBIG as one such pair. The equality test makes no demand on those pairs. Whether two errors with one kind and different codes count as equal is a decision of the comparison operator in the platform code. It is probably a comparison of both fields, but I would rather not fix that in a test without checking the definition. Errors whose kind and code both differ must be unequal under any sensible definition, so that is the part I pin down.

unexpectedEnd also deserves a direct check. Comparing it with another error relies on the equality operator, so a faulty operator could hide a faulty kind. The new test reads the kind and expects EndOfFile, then compares the message with the text for EndOfFile. I do not check its code separately, because the existing equality check probably covers it already.

Failure output matters where one test function loops over codes. In equality, the data row names the code on one side only, so I pass the other code as the description of QVERIFY2. A failure then identifies both sides of the comparison. In message, QCOMPARE prints the two texts, and the data row already tells which kind is involved, so I leave that check in its plain form.

Both messageOfErrno_data and equality_data simply call kindOfErrno_data, which gives the three tests the same columns and row names. A code added to the table later is then picked up by all of them and also by the loop in message. I call message on temporary objects, as the present test does, so the new checks place no further demand on its signature. The description at the top of the test has to mention the three new tests, because it explains what each test function covers.

@@ -2,11 +2,15 @@
  * Checks how errno codes map to FileErrorKind and which fixed message each kind carries.
  * kindOfErrno tests both the free function fileErrorKind and FileError::fromErrno for each code,
  * and message tests both fileErrorMessage and FileError::message against the expected bytes.
+ * messageOfErrno tests the whole way from an errno code to its text, equality tests that errors of
+ * different kinds are unequal, and unexpectedEnd tests the kind and the text of that error.
  */
 #include "platform/fileerror.h"
 
 #include <QTest>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -17,19 +21,23 @@
 private slots:
     void kindOfErrno_data();
     void kindOfErrno();
+    void equality_data();
+    void equality();
     void message_data();
     void message();
+    void messageOfErrno_data();
+    void messageOfErrno();
+    void unexpectedEnd();
 };
 
-void TestFileError::kindOfErrno_data()
+// The errno codes under test, each with the kind that it must give.
+static std::vector<std::pair<int, FileErrorKind>> errnoRows()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<FileErrorKind>("kind");
     using K = FileErrorKind;
     // Several codes share a kind: ENOSPC and EFBIG give DiskFull, ENOENT and ENOTDIR give
     // PathNotFound, EACCES and EROFS give AccessDenied. Zero stands for an unexpected end of file,
     // and EINVAL stands for a code with no kind of its own.
-    const std::pair<int, K> rows[] = {
+    return {
         {ENXIO, K::DeviceUnavailable},
         {EIO, K::DiskNotReady},
         {ENOSPC, K::DiskFull},
@@ -44,8 +52,14 @@
         {ENOMEM, K::OutOfMemory},
         {EINVAL, K::Other},
     };
+}
+
+void TestFileError::kindOfErrno_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<FileErrorKind>("kind");
     // Each row is named by its numeric code, so row names stay unique as long as the codes differ.
-    for (const auto& [code, kind] : rows)
+    for (const auto& [code, kind] : errnoRows())
         QTest::addRow("errno %d", code) << code << kind;
 }
 
@@ -62,6 +76,26 @@
     // equality.
     if (code == 0)
         QVERIFY(error == FileError::unexpectedEnd());
+}
+
+void TestFileError::equality_data()
+{
+    kindOfErrno_data();
+}
+
+void TestFileError::equality()
+{
+    QFETCH(int, code);
+    QFETCH(FileErrorKind, kind);
+    const FileError error = FileError::fromErrno(code);
+    QVERIFY(error == FileError::fromErrno(code));
+    // Only codes of another kind are compared, so that kind and code both differ.
+    for (const auto& [otherCode, otherKind] : errnoRows()) {
+        if (otherKind != kind) {
+            QVERIFY2(!(error == FileError::fromErrno(otherCode)),
+                     qPrintable(QString::number(otherCode)));
+        }
+    }
 }
 
 void TestFileError::message_data()
@@ -100,8 +134,31 @@
     // Comparing UTF-8 bytes instead of QStrings makes any change in an accented letter show up as
     // a byte difference.
     QCOMPARE(fileErrorMessage(kind).toUtf8(), utf8);
-    // The code is 0 here, so the message must depend on the kind alone.
-    QCOMPARE((FileError{kind, 0}.message().toUtf8()), utf8);
+    // The kind is paired with every code of the table, including those that belong to other kinds,
+    // so the message must depend on the kind alone.
+    for (const auto& row : errnoRows())
+        QCOMPARE((FileError{kind, row.first}.message().toUtf8()), utf8);
+}
+
+void TestFileError::messageOfErrno_data()
+{
+    kindOfErrno_data();
+}
+
+void TestFileError::messageOfErrno()
+{
+    QFETCH(int, code);
+    QFETCH(FileErrorKind, kind);
+    // The message test pins the bytes of fileErrorMessage, so its result is the reference here.
+    QCOMPARE(FileError::fromErrno(code).message().toUtf8(), fileErrorMessage(kind).toUtf8());
+}
+
+void TestFileError::unexpectedEnd()
+{
+    // Checked field by field, so that the result does not rest on FileError's equality.
+    QCOMPARE(FileError::unexpectedEnd().kind, FileErrorKind::EndOfFile);
+    QCOMPARE(FileError::unexpectedEnd().message().toUtf8(),
+             fileErrorMessage(FileErrorKind::EndOfFile).toUtf8());
 }
 
 QTEST_APPLESS_MAIN(TestFileError)
